The concurrency tests are thorough about bulk saves but hardly check record operations. The note edits that run beside the bulk saves and closes are never looked at afterwards, so a lost, half-applied or undeleted note would go unnoticed. Nothing checks that a batch of records saved together is seen as a whole by readers, or that a batch failing on a write conflict leaves none of its records behind and can be saved again later. Please cover these cases, because the user's own data goes through record operations, and keep every existing check.

The first test runs a thread that edits records beside the bulk saves. In each round it saves a `Note`, changes its content to "changed", saves it again and, when `i` is odd, deletes it. After the threads are joined, the checks that follow ask for a finished read and then query `index_trade`. None of them looks at the notes, so the record thread only adds load and shows that its calls do not fail with an unexpected error.

That is a weak result for operations that make definite promises. `save_entity` returns the row as stored, an update writes the changed columns, and `delete_entity` removes the row with the record's primary key. If a close dropped a committed note, or if a delete returned without removing its row, this test would still pass. The user's own records go through these calls, so this gap matters more than the thoroughness of the bulk part suggests.

The second gap is `save_entities`, which promises that all records are stored or none. That promise has two observable sides. Another thread must never read a batch that is partly new and partly old, and a batch that fails must leave nothing behind. The conflict test uses `set_app_state` with a single key, and a one-row write cannot show a half-done batch.

For the notes I let the editing thread keep its own account of what must be stored. After each call that returns, it records the note's text under the note's ID, and after a successful delete it erases that ID. The order matters: the account changes only after the repository call has returned. If a call throws a conflict, `tolerate_conflicts` catches it outside the lambda, and the account still describes the last step that went through.

Take round 0. The note "t0" is saved with content "c" and then with "changed". Today nothing reads it back. With the account, its ID maps to "t0: changed" at the end, and the database must agree. In round 1 the note "t1" goes through the same two saves and is then deleted, so its ID must be absent. If the second save of some round met a conflict, the account would keep "c" for that note, which is exactly what a rolled-back update leaves stored.

I compare whole maps rather than look up each expected ID. A lookup would find missing or outdated notes, but it would miss a surplus one, such as a note whose delete had no effect. Equality of the two maps covers both directions. The text joins title and content, so a note that ended up with another note's title would also show.

The account needs no lock. Only the record thread touches it while the threads run, and the main thread reads it after the joins. I also require it to be non-empty, in the same spirit as the existing `EXPECT_GT(reads, 0)`: two empty maps would compare equal and prove nothing. An even round leaves its note in place, so round 0 is enough to satisfy this check.

For batches I choose `AppState` records instead of notes. Their keys are chosen by the caller, so two writers can rewrite the same rows round after round without first learning any IDs. If every record of a batch holds the same value, a reader has a very simple test: all the values it reads must be equal. With eight keys, a read that gave four records of one batch and four of another would show two values at once.

Two writers each save 20 batches over the same keys, and every batch has its own value, such as "w1 round 3". Conflicts are expected there and go through `tolerate_conflicts`, as the bulk writers' conflicts do. The number of conflicts depends on scheduling, so I do not pin it. I only require that it stays below the 40 attempts, because DuckDB refuses a write only on account of another write that got there first, so at least one batch must go through.

The main thread does the reading in this test. That avoids a stop flag, and it avoids a wait that could hang if a reader thread gave up early. It notes whether the writers are still busy before each read, not after it, so the last read always starts after the final batch has ended. The loop body runs at least once, so the test cannot finish without a read. I use `EXPECT` checks there rather than `ASSERT`, because an early return would destroy writers that are still joinable and end the process.

The failing batch fits into the existing conflict test, since the other connection already holds an uncommitted change to the row "k". I save the keys "new" and "k" in one batch while that transaction is open. `save_entities` works in order, so "new" is written first and the conflict comes at "k". The call must throw DuckDB's conflict error, and "new" must then have no value. With the keys the other way round, the conflict would come before anything was written, and the check would be much weaker.

Once the other transaction commits, the existing check that "k" holds "other" stays where it is. After it, I save the same batch again and expect "mine" under both keys. This pins down something useful to callers: a conflict is temporary, and a failed operation leaves no open transaction or stray row that would block a second attempt. If the first attempt had left "new" behind, the check before the commit would already have failed.

Two other routes came to mind. One is to let the readers of the first test check the notes as well, but while the edits run a reader cannot know which state is right, because "c", "changed" and absent are all legitimate for an odd round. The other is to drop the tolerance for conflicts in the record thread, since it is probably the only writer of that table. That would turn an assumption about DuckDB into a test condition, and the account copes with a conflict anyway.

The comment at the top of the file says that the other two tests use a second connection, and this no longer holds once a further test exists. It has to describe the account of the note edits, the new batch test and the wider conflict test. The file also needs the standard headers for the map, strings and vectors that the new code names directly. The existing checks all remain, and nothing outside the tests changes.

@@ -2,14 +2,20 @@
  * Checks what threads and connections see of one DuckDB file while it is being written, closed and
  * reopened. The first test runs bulk saves, record edits, reads and closes side by side through
  * one Repository; each saved table carries its version number in its rows, from which a reader
- * works out how many rows it must find. The other two use a second connection to the same file,
- * one to force a write conflict and one to outlive a close.
+ * works out how many rows it must find, and the record edits keep an account that the stored notes
+ * must match at the end. The second test does for batches of records what the first does for bulk
+ * saves: every record of a batch holds the same value, so a batch seen in part shows two. The last
+ * two use a second connection to the same file, one to force write conflicts, on a single row and
+ * within a batch, and one to outlive a close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "repository/repository.h"
@@ -28,6 +34,31 @@
                1.0, 1.0, 1.0});
   }
   return f;
+}
+
+//! One app_state record per key, in the order given, all holding `value`.
+std::vector<AppState> states(const std::vector<std::string>& keys, const std::string& value) {
+  std::vector<AppState> batch;
+  for (const std::string& key : keys) {
+    AppState s;
+    s.key = key;
+    s.value = value;
+    batch.push_back(s);
+  }
+  return batch;
+}
+
+//! The note_text() of notes by their ID.
+using NotesById = std::map<int64_t, std::string>;
+
+std::string note_text(const Note& n) {
+  return n.title.value_or("") + ": " + n.content.value_or("");
+}
+
+NotesById stored_notes(Repository& repo) {
+  NotesById notes;
+  for (const Note& n : repo.find<Note>()) notes[n.id.value()] = note_text(n);
+  return notes;
 }
 
 //! Any failure but DuckDB's own error fails the test; DuckDB's conflicts are expected.
@@ -67,6 +98,9 @@
       }
     });
   }
+  // What the record edits must leave stored. Only their thread touches it until the joins, and
+  // only after a call has returned, so a conflict leaves it at the last step that went through.
+  NotesById notes;
   threads.emplace_back([&] {  // record edits beside the bulk saves
     for (int i = 0; !stop; ++i) {
       tolerate_conflicts(
@@ -75,9 +109,14 @@
             n.title = "t" + std::to_string(i);
             n.content = "c";
             Note stored = repo.save_entity(n);
+            notes[stored.id.value()] = note_text(n);
             stored.content = "changed";
             repo.save_entity(stored);
-            if (i % 2) repo.delete_entity(stored);
+            notes[stored.id.value()] = note_text(stored);
+            if (i % 2) {
+              repo.delete_entity(stored);
+              notes.erase(stored.id.value());
+            }
           },
           conflicts);
     }
@@ -111,8 +150,46 @@
   for (auto& t : threads) t.join();
   // Without a finished read the checks in the readers would have proved nothing.
   EXPECT_GT(reads, 0);
+  // Whole maps, so that a note whose delete had no effect shows as well as a lost one.
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(stored_notes(repo), notes);
   Frame names = repo.read_sql_query("SELECT count(DISTINCT 指数名称) FROM index_trade");
   EXPECT_EQ(names.at(0, 0), Value(int64_t{1}));
+}
+
+TEST(Concurrency, AReaderNeverSeesHalfABatchOfRecords) {
+  test::TempDir dir;
+  Repository repo(dir / "data.db");
+  repo.connect();
+  repo.create_tables();
+  constexpr int kWriters = 2, kRounds = 20;
+  const std::vector<std::string> keys{"a", "b", "c", "d", "e", "f", "g", "h"};
+  repo.save_entities(states(keys, "start"));
+
+  std::atomic<int> conflicts{0}, rounds{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {  // all replace the same records: they conflict
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::string value = "w" + std::to_string(w) + " round " + std::to_string(i);
+        tolerate_conflicts([&] { repo.save_entities(states(keys, value)); }, conflicts);
+        ++rounds;
+      }
+    });
+  }
+  bool writing = true;
+  while (writing) {
+    // Looked at before the read, so the last read starts after the last batch has ended.
+    writing = rounds < kWriters * kRounds;
+    std::vector<AppState> stored = repo.find<AppState>();
+    EXPECT_EQ(stored.size(), keys.size());
+    for (const AppState& s : stored) {
+      EXPECT_EQ(s.value, stored.front().value) << "a read saw two batches mixed";
+    }
+  }
+  for (auto& t : writers) t.join();
+  // A write only fails on account of another that got there first, so some batch went through.
+  EXPECT_LT(conflicts, kWriters * kRounds);
 }
 
 TEST(Concurrency, AConflictingWriteFailsWithDuckDbsError) {
@@ -133,8 +210,20 @@
   } catch (const DatabaseError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Conflict"));
   }
+  // A batch fails as a whole: "new" is written before the conflict at "k" and must go with it.
+  try {
+    repo.save_entities(states({"new", "k"}, "mine"));
+    ADD_FAILURE() << "no conflict";
+  } catch (const DatabaseError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Conflict"));
+  }
+  EXPECT_FALSE(repo.get_app_state("new").has_value());
   tx.commit();
   EXPECT_EQ(repo.get_app_state("k"), "other");
+  // The failed batch left nothing in the way: the same one goes through now.
+  repo.save_entities(states({"new", "k"}, "mine"));
+  EXPECT_EQ(repo.get_app_state("new"), "mine");
+  EXPECT_EQ(repo.get_app_state("k"), "mine");
 }
 
 TEST(Concurrency, AnOperationInFlightKeepsTheOneOpenInstanceAcrossCloseAndConnect) {
